When one of the ground pace checks fails, its message does not point to the cause. The text attached to the speed-up, braking, nose and stop checks is one shared string. It collects every new maximum of three measures, although its comment promises only where the worst of each was. A stop from runway speed is not described in it at all, and the tick-by-tick test gives no tick for its largest nose angle. Each of these failures should name the worst moment of its own measure, or the stop itself. Limits and outcomes stay as they are.

The comment on `Measures::worst` says that it tells where the worst of each measure was, but `lf_measure` does something else. Whenever `off`, `change` or `-change` exceeds the maximum so far, it updates the number and appends a phrase to the string with `+=`. The number ends up as the worst one, while the text ends up as the history of every value that was the worst for a moment.

On the ground this history can become long, because the samples are a tenth of a second apart and a gentle start raises the maximum a little at many of them. Suppose `change` is 2.0 kt at tick 3000, 4.0 at tick 3010 and 7.0 at tick 3020, with speeds of 5, 7 and 12 kt. The present string holds " up 2.0 kt/s to 5 kt at tick 3000; up 4.0 kt/s to 7 kt at tick 3010; up 7.0 kt/s to 12 kt at tick 3020;". Only the last phrase concerns the limit of 6 kt a second, and the two before it describe perfectly acceptable motion.

The second fault is that all measures share that string. A failed nose check prints speed-up and braking phrases as well, in the order in which the maxima happened to be reached. If several checks fail in one scenario, each of them prints the same text. The reader then has to work out which phrase belongs to which check, and which of those phrases is the last of its sort.

The stop from speed is worse off. `stopFromSpeed` is a plain `bool`, and setting it adds nothing to the text. Take an aircraft last above 60 kt at tick 5000 whose speed is 4.2 kt at tick 5400. The difference of 400 ticks is within the 500 that the condition tests, so the flag is set and `EXPECT_FALSE` fails. The message names neither tick 5000 nor tick 5400 as the two ends of a stop, although both values are at hand when the flag is set.

I could keep the single string and clear it at each new maximum, but then the worst braking would wipe out the worst speed-up, which may be the one that broke its limit. I could also build the text once after the loop, but then I would have to remember the speed and tick of every maximum separately. The simplest arrangement is to keep the figure and its description together and assign both at once. A small `Worst` struct with `figure` and `where` does that, and the two can no longer drift apart. In the speed-up example, `fastestSpeedUp.where` then holds just "up 7.0 kt/s to 12 kt at tick 3020".

For the stop there is no figure to compare, so `stopFromSpeed` becomes a string that is empty while there has been no such stop. An aircraft that has come to a stand keeps satisfying the condition on later samples until 500 ticks have passed since `fastTick`, so the text would creep forward if I assigned it every time. I therefore write it only while it is empty, which keeps the moment at which the speed first fell below 5 kt. The example above gives "above 60 kt at tick 5000, 4.2 kt at tick 5400". Comparing the string with an empty one using `EXPECT_EQ` fails in the same cases as the flag does today, and it prints the text without an extra message.

The tick-by-tick test has the same need in a smaller form. It keeps `largestOffDeg` through `std::max` and checks it without any message, so a failure gives an angle but neither the speed nor the tick at which it occurred. It computes the angle between nose and way by the same formula as `lf_measure`. I put that formula and its phrase into one helper, `lf_keepNoseOff`, which both places call with their own heading, direction, speed and tick. Each caller still decides whether the aircraft is fast enough to be judged.

The outcomes must not change. The comparisons remain strict, so the first of several equal maxima is kept, as before. An angle that is not a number does not replace the maximum under the new comparison, and it does not under `std::max` with the old maximum as its first argument either. The initial figures are still zero, and each limit is compared with the same value as now. A figure above its limit has necessarily been assigned together with its text, so `where` is never empty when one of these checks fails.

`highestFt`, `lastSecondKt` and `lastHeadingDeg` stay plain numbers, since they describe how a scenario ends and are not a worst case with a moment of its own. The phrases lose their leading space and trailing semicolon, because nothing is joined any more.

I do not add a separate test, because this affects only what a failing check prints, and the scenarios already exercise the measuring. What has to hold is that each expectation reads the figure and the text of the same measure, and I check that pairing in both tests.

@@ -33,15 +33,27 @@
 constexpr std::int32_t sampleTicks = 10;
 constexpr std::size_t perSecond = 10;
 
+// The worst of one measure, and what and where it was, for the message of its own check.
+struct Worst {
+  double figure = 0.0;
+  std::string where;
+};
+
+// Keeps the angle between the nose and the way it moves (both radians) when it is the
+// largest so far, in degrees.
+void lf_keepNoseOff(Worst& worst, double heading, double way, double kt, std::int32_t tick) {
+  const double off = std::fabs(std::remainder(heading - way, 2.0 * std::numbers::pi)) * radToDeg;
+  if (off > worst.figure) worst = {off, fmt::format("nose {:.0f} deg off at {:.0f} kt at tick {}", off, kt, tick)};
+}
+
 struct Measures {
-  double fastestSpeedUp = 0.0; // kt in a second, on the ground
-  double hardestBraking = 0.0;
-  double largestNoseOffDeg = 0.0; // on the ground above walking pace
-  bool stopFromSpeed = false;
+  Worst fastestSpeedUp; // kt in a second, on the ground
+  Worst hardestBraking;
+  Worst largestNoseOffDeg;   // on the ground above walking pace
+  std::string stopFromSpeed; // the first such stop, empty when there was none
   double lastSecondKt = 0.0; // over the last second shown
   double lastHeadingDeg = 0.0;
   double highestFt = 0.0;
-  std::string worst; // where the worst of each was, for the messages
 };
 
 double lf_kt(const Sample& a, const Sample& b) {
@@ -66,11 +78,7 @@
     if (now.onGround && before.onGround && tenthKt > walkingKt) {
       const double track = gf_initialBearing({before.position.latitude, before.position.longitude},
                                              {now.position.latitude, now.position.longitude});
-      const double off = std::fabs(std::remainder(now.position.heading - track, 2.0 * std::numbers::pi)) * radToDeg;
-      if (off > m.largestNoseOffDeg) {
-        m.largestNoseOffDeg = off;
-        m.worst += fmt::format(" nose {:.0f} deg off at {:.0f} kt at tick {};", off, tenthKt, now.tick);
-      }
+      lf_keepNoseOff(m.largestNoseOffDeg, now.position.heading, track, tenthKt, now.tick);
     }
     if (i < 2 * perSecond) continue;
     const Sample& second = samples[i - perSecond];
@@ -86,19 +94,17 @@
       continue;
     }
     const double change = kt - lf_kt(first, second);
-    if (change > m.fastestSpeedUp) {
-      m.fastestSpeedUp = change;
-      m.worst += fmt::format(" up {:.1f} kt/s to {:.0f} kt at tick {};", change, kt, now.tick);
-    }
-    if (-change > m.hardestBraking) {
-      m.hardestBraking = -change;
-      m.worst += fmt::format(" braking {:.1f} kt/s to {:.0f} kt at tick {};", -change, kt, now.tick);
-    }
+    if (change > m.fastestSpeedUp.figure)
+      m.fastestSpeedUp = {change, fmt::format("up {:.1f} kt/s to {:.0f} kt at tick {}", change, kt, now.tick)};
+    if (-change > m.hardestBraking.figure)
+      m.hardestBraking = {-change, fmt::format("braking {:.1f} kt/s to {:.0f} kt at tick {}", -change, kt, now.tick)};
     if (kt > 60.0) {
       wasFast = true;
       fastTick = now.tick;
     }
-    if (kt < 5.0 && wasFast && now.tick - fastTick <= 500) m.stopFromSpeed = true;
+    // Standing on, it meets this again on later samples: the first says when it stopped.
+    if (kt < 5.0 && wasFast && now.tick - fastTick <= 500 && m.stopFromSpeed.empty())
+      m.stopFromSpeed = fmt::format("above 60 kt at tick {}, {:.1f} kt at tick {}", fastTick, kt, now.tick);
   }
   return m;
 }
@@ -168,10 +174,10 @@
     h.runUntil(1000 + static_cast<std::int32_t>(reports.back().offsetSeconds * 100) + 3000 + 1000);
     ASSERT_EQ(h.track.size(), 1u) << "shown once, never removed and shown again";
     const Measures m = lf_measure(h.track.begin()->second);
-    EXPECT_LE(m.fastestSpeedUp, speedUpLimitKtPerSec) << m.worst;
-    EXPECT_LE(m.hardestBraking, brakingLimitKtPerSec) << m.worst;
-    EXPECT_LE(m.largestNoseOffDeg, noseOffLimitDeg) << m.worst;
-    EXPECT_FALSE(m.stopFromSpeed) << m.worst;
+    EXPECT_LE(m.fastestSpeedUp.figure, speedUpLimitKtPerSec) << m.fastestSpeedUp.where;
+    EXPECT_LE(m.hardestBraking.figure, brakingLimitKtPerSec) << m.hardestBraking.where;
+    EXPECT_LE(m.largestNoseOffDeg.figure, noseOffLimitDeg) << m.largestNoseOffDeg.where;
+    EXPECT_EQ(m.stopFromSpeed, "");
     // Nor does it jump, rush or spin on the way, by the harness's own rules.
     for (const Broken kind : {Broken::NotFinite, Broken::TooFast, Broken::Jump, Broken::GroundTurn})
       EXPECT_EQ(h.brokenCount(kind), 0) << gf_brokenName(kind) << "\n"
@@ -245,7 +251,7 @@
     ac.latStep = (target.latitude - ac.lat) / 10000.0;
     ac.lonStep = (target.longitude - ac.lon) / 10000.0;
     std::vector<Sample> samples;
-    double largestOffDeg = 0.0;
+    Worst largestOffDeg;
     for (std::int32_t tick = 1000; tick < 1000 + 6000; ++tick) {
       setTick(tick);
       const double lat = ac.lat;
@@ -254,8 +260,7 @@
       const double kt = gf_distanceNm({lat, lon}, {ac.lat, ac.lon}) * 360000.0;
       if (kt > c.aboveKt) {
         const double way = gf_initialBearing({lat, lon}, {ac.lat, ac.lon});
-        largestOffDeg =
-            std::max(largestOffDeg, std::fabs(std::remainder(ac.heading - way, 2.0 * std::numbers::pi)) * radToDeg);
+        lf_keepNoseOff(largestOffDeg, ac.heading, way, kt, tick);
       }
       AcPositionData p{};
       p.latitude = ac.lat;
@@ -264,13 +269,13 @@
       p.altitude = ac.altitude;
       samples.push_back({tick, p, c.onGround});
     }
-    EXPECT_LE(largestOffDeg, c.maxOffDeg);
+    EXPECT_LE(largestOffDeg.figure, c.maxOffDeg) << largestOffDeg.where;
     // In the end it goes its way nose first.
     EXPECT_LE(std::fabs(std::remainder(ac.heading * radToDeg - c.wayDeg, 360.0)), noseOffLimitDeg);
     if (c.onGround) {
       const Measures m = lf_measure(samples);
-      EXPECT_LE(m.hardestBraking, brakingLimitKtPerSec) << m.worst;
-      EXPECT_LE(m.fastestSpeedUp, speedUpLimitKtPerSec) << m.worst;
+      EXPECT_LE(m.hardestBraking.figure, brakingLimitKtPerSec) << m.hardestBraking.where;
+      EXPECT_LE(m.fastestSpeedUp.figure, speedUpLimitKtPerSec) << m.fastestSpeedUp.where;
     }
   }
 }
